CompositePicture works out which recolouring applies again for each pixel it draws, although silhouette, greyscale and effect are settings of the whole blend and cannot change during the call. The choice sits in the middle of the pixel loop, mixed with the code that weights and writes pixels. This makes the order of precedence hard to see and repeats the same tests across the picture. Please have the recolouring chosen once per call, in one readable place, and leave the loop to weighting and blending. The signature and the resulting pixels must stay exactly as they are today.

The pixel loop in CompositePicture currently does two jobs. After the f == 0 check it unpacks the source pixel into sr, sg and sb, then runs a chain of tests on blend.silhouette, blend.greyscale and blend.effect to recolour those values. Only then does it reach the real compositing step, which either stores the colour or mixes it with the destination. The chain reads nothing from the pixel when it picks a branch, so it gives the same answer for every pixel of a call.

The cost is partly repeated work and partly readability. An unrecoloured picture pays for all the failed tests at each drawn pixel: no silhouette, no greyscale, effect not 1, effect not 2. The setup above the loop is spread out for the same reason, because both lookup tables are fetched and silhouetteRgb is prepared in advance whether or not the chosen branch needs them. I do not claim a particular speed gain, since a compiler may already hoist some of these tests, but the source should state that this is one decision per picture.

My approach is to make the existing walk a function template, drawPixels, that takes the recolouring as a callable. CompositePicture then becomes a short dispatcher that picks one callable and passes it on. The callable receives the source QRgb and returns the opaque colour to draw. Inside the loop the whole chain shrinks to a single recolour(sp), followed by the copy or the mix.

I considered keeping one function and switching on a precomputed mode inside the loop. That would tidy the conditions but still branch per pixel, and the precedence would end up in one place and its meaning in another. A std::function parameter would keep a single copy of the walk, but it puts an indirect call on each drawn pixel. With a template each lambda has its own type, so the compiler can inline it. The price is four instantiations of a small loop, which I find acceptable in one source file.

The order of precedence has to survive exactly. Today a silhouette wins over greyscale, and greyscale wins over the effect, because the tests form an if / else if chain. The dispatcher keeps the same order. Effects 1 and 2 differ only in the table they read, so they can share one lambda over a reference to either LightenTable or DarkenTable. Any other effect value falls through to the plain case, as it does now when no branch matches.

The plain case needs a little care. The present code rebuilds the colour with qRgb, which always sets the alpha byte to 255. Returning sp untouched would carry over whatever alpha byte the source holds, so the plain lambda returns sp | 0xFF000000. The other callables are opaque already: ToRgb sets the top byte, and the greyscale and table lambdas go through qRgb. The mixing path reads only the three colour channels of the returned value and builds its result with qRgb, so its output is opaque as well.

Take a source pixel of red 100, green 100, blue 200 with greyscale set. Under the present lines the weighted sum is 30 + 59 + 22, so yv is 111 and all three channels become 111. At f = 255 the destination receives 111 in each channel. At f = 128 over a destination channel of 200, mix computes (200 * 127 + 111 * 128) / 256, which is 154. Under the new lines the greyscale lambda returns qRgb(111, 111, 111) from the same expression, and the loop stores it or mixes it to 154 in the same way.

With greyscale off and effect 1, the same pixel goes through the lighten table. ButtonColors describes that table as i x 293 \ 255 capped at 255, so 100 becomes 114 and 200 becomes 229, both before and after the change. If a silhouette of 0x0000FF is set as well, the result is pure red in either version, because ToRgb turns that plain colour into 0xFFFF0000 and the effect is never consulted.

Skipped pixels are unaffected, because the f == 0 check still comes before the recolouring, so the callable never runs for a pixel of zero weight. The null check stays at the top of the walk. For a null image the dispatcher therefore does no more than choose a lambda, and possibly fetch a table, before the walk returns. The greyscale rounding still uses RoundHalfEven on the same weighted sum in the same order, with the same cap at 255, so no half-way case should land differently.

Callers such as ButtonContents.cpp pass a destination, a picture and a PictureBlend, and that signature does not change. The comment at the top of the file does need to change, since it describes recolouring only as a step for each pixel. Tests should pin each recolouring at full and at partial opacity, and the precedence when several are set together: silhouette with greyscale, and greyscale with an effect. An effect value outside 1 and 2 should be pinned as leaving the colour unchanged.

@@ -2,8 +2,9 @@
  * Lays a picture over a surface one pixel at a time. The source is converted to 32-bit ARGB or
  * RGB, depending on whether it has alpha, and only the area both images cover is walked. Each
  * pixel gets a weight from its alpha times the opacity, or is skipped when it matches the mask
- * colour. It is then recoloured (silhouette first, else greyscale, else the lighten or darken
- * table) and written outright when fully opaque or blended with mix otherwise.
+ * colour. It is then recoloured and written outright when fully opaque or blended with mix
+ * otherwise. The recolouring (silhouette first, else greyscale, else the lighten or darken table)
+ * is chosen once per picture, before the walk.
  */
 #include "controls/button/ButtonPicture.h"
 
@@ -20,9 +21,10 @@
     return (d * (255 - f) + s * f) / 256;
 }
 
-} // namespace
-
-void CompositePicture(QImage& dest, const QImage& picture, const PictureBlend& blend)
+// Lays the picture over dest. recolour maps a source pixel to the opaque colour to draw, and is
+// called only for pixels that are not skipped.
+template <typename Recolour>
+void drawPixels(QImage& dest, const QImage& picture, const PictureBlend& blend, Recolour recolour)
 {
     // Either image being null leaves dest untouched.
     if (picture.isNull() || dest.isNull())
@@ -31,14 +33,9 @@
     const QImage src = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Only the overlap is drawn: a 32 x 32 picture on a 24 x 40 surface covers 24 x 32 pixels.
     const int w = std::min(src.width(), dest.width()), h = std::min(src.height(), dest.height());
-    const auto& lighten = ButtonColors::LightenTable();
-    const auto& darken = ButtonColors::DarkenTable();
     // Pixels are compared on their low 24 bits only, since RGB32 pixels carry an all-ones alpha
     // byte.
     const QRgb maskRgb = ButtonColors::ToRgb(blend.maskColor) & 0xFFFFFF;
-    QRgb silhouetteRgb = 0;
-    if (blend.silhouette)
-        silhouetteRgb = ButtonColors::ToRgb(*blend.silhouette);
     const int opacity = std::clamp(blend.opacity, 0, 255);
 
     for (int y = 0; y < h; ++y) {
@@ -58,35 +55,47 @@
             }
             if (f == 0)
                 continue;
-            int sr = qRed(sp), sg = qGreen(sp), sb = qBlue(sp);
-            if (blend.silhouette) {
-                sr = qRed(silhouetteRgb);
-                sg = qGreen(silhouetteRgb);
-                sb = qBlue(silhouetteRgb);
-            } else if (blend.greyscale) {
-                const int yv = static_cast<int>(RoundHalfEven(0.3 * sr + 0.59 * sg + 0.11 * sb));
-                // The clamp caps rounding at 255 for a white pixel, where the weights sum to
-                // exactly 255.
-                sr = sg = sb = std::min(yv, 255);
-            } else if (blend.effect == 1) {
-                sr = lighten[sr];
-                sg = lighten[sg];
-                sb = lighten[sb];
-            } else if (blend.effect == 2) {
-                sr = darken[sr];
-                sg = darken[sg];
-                sb = darken[sb];
-            }
+            const QRgb c = recolour(sp);
             // An opaque pixel is copied rather than mixed, because mix at 255 would give s * 255 /
             // 256, turning 255 into 254.
             if (f >= 255) {
-                d[x] = qRgb(sr, sg, sb);
+                d[x] = c;
             } else {
                 const QRgb dp = d[x];
-                d[x] = qRgb(mix(qRed(dp), sr, f), mix(qGreen(dp), sg, f), mix(qBlue(dp), sb, f));
+                d[x] = qRgb(mix(qRed(dp), qRed(c), f), mix(qGreen(dp), qGreen(c), f),
+                            mix(qBlue(dp), qBlue(c), f));
             }
         }
     }
 }
 
+} // namespace
+
+void CompositePicture(QImage& dest, const QImage& picture, const PictureBlend& blend)
+{
+    // Only the first recolouring that is set applies; the later ones are ignored.
+    if (blend.silhouette) {
+        const QRgb silhouetteRgb = ButtonColors::ToRgb(*blend.silhouette);
+        drawPixels(dest, picture, blend, [silhouetteRgb](QRgb) { return silhouetteRgb; });
+    } else if (blend.greyscale) {
+        drawPixels(dest, picture, blend, [](QRgb sp) {
+            const int yv = static_cast<int>(
+                RoundHalfEven(0.3 * qRed(sp) + 0.59 * qGreen(sp) + 0.11 * qBlue(sp)));
+            // The clamp caps rounding at 255 for a white pixel, where the weights sum to
+            // exactly 255.
+            const int grey = std::min(yv, 255);
+            return qRgb(grey, grey, grey);
+        });
+    } else if (blend.effect == 1 || blend.effect == 2) {
+        const auto& table =
+            blend.effect == 1 ? ButtonColors::LightenTable() : ButtonColors::DarkenTable();
+        drawPixels(dest, picture, blend, [&table](QRgb sp) {
+            return qRgb(table[qRed(sp)], table[qGreen(sp)], table[qBlue(sp)]);
+        });
+    } else {
+        // The colour is kept and only the alpha byte is set, as qRgb does in the other cases.
+        drawPixels(dest, picture, blend, [](QRgb sp) { return sp | 0xFF000000; });
+    }
+}
+
 } // namespace brenlow
